The cycle walk in testLoop ends too early on loops whose real length differs by a few samples from the tempo-derived period. Neighbouring cycles still line up. After a few cycles with changed mids, though, a cycle that returns to the original sound is too far from the last alike one for the alignment search, and the walk stops there. Such a returning cycle should be recognised, so that the reported cycle count covers the loop beyond the change. The cycles gained should be judged by the existing validity rules, and cycles that are alike today should measure exactly as they do now.

testLoop walks a loop cycle by cycle. It keeps a reference, the last cycle that was alike, and compares each following cycle with it. If that fails and the immediately preceding cycle is not the reference, it compares with that preceding cycle instead. A cycle that is not alike may still count as changed when its bass matches and its mid-band energy has moved by at least loopMidsChangeDb. In that case the reference stays where it is.

The position of every cycle is start plus a whole multiple of period, and period is beatSeconds times beats, rounded to a sample. The beat length comes from a tempo estimate, so the loop's own cycle is probably a few samples longer or shorter than period. compare absorbs that by searching lags of up to kMaxLag, which is 22 samples, either side of the later cycle's nominal position. Between neighbours this is ample.

The trouble comes after changed cycles. The mismatch grows with the distance between the two cycles compared, because each cycle adds the same number of samples, but the search range is the same for one cycle as for four. A cycle that goes back to the full sound after a filter sweep has to be matched against a reference several cycles earlier, and its true lag can lie beyond 22 samples. The fallback does not help, since the preceding cycle still has the changed mids. Its bass matches, but the mid-band energy measured against the loop's first cycle is back near zero change, so the changed branch refuses it too and the walk ends.

Take a period of 20672 samples and a loop that really repeats every 20681, so the drift is 9 samples per cycle. Cycles 1, 2 and 3 are alike, each found at lag 9. Cycles 4 and 5 have their mids filtered out and count as changed. Cycle 6 is the original again, and it is compared with cycle 3 at a true lag of 27. Under the present lines lag 27 is never tried. The mids five samples off are probably well under the match threshold, so the walk stops with cycles equal to 6, even if the loop runs for many more.

The information needed to fix this is already computed. The alignment search finds the lag of every alike pair, and compare then throws it away. If I keep the sum of those lags and the number of cycles they span, their quotient is the loop's drift per cycle, and multiplying by the distance from the reference gives the lag to expect. In the example the sum is 27 over 3 cycles, the distance is 3, and the expected lag is 27. Searching around that position covers lags 5 to 49, finds the match at 27, and the walk goes on.

I considered simply widening the lag range for distant pairs. That multiplies the number of correlations per comparison, and the coarse check in front of it only looks at three offsets of 0 and plus or minus 16 samples, so it would need widening as well. A wider range also gives unrelated material more chances to match. Moving the same narrow search to a predicted position keeps the cost and the strictness of each comparison as they are.

Another option is to place all cycles on the corrected period once the drift is known. That would shift the window of every later comparison, neighbours included, and the measured correlations would move slightly for loops that work today. I prefer a last resort: the nominal comparison with the reference comes first, then the one with the preceding cycle, and only when neither is alike does the predicted position get a try. Whatever is alike today is therefore accepted with the same measures as now.

The predicted comparison only matters if it makes the cycle alike. If it does not, the choice between the first two results by their bass stays exactly as it is. So I can run it with changeAllowed false, which avoids the bass filtering and returns early when the coarse check fails. If the expected lag rounds to 0, the position is the nominal one and there is nothing new to try, so the comparison is skipped.

CycleMeasures is declared in the detector's header and has no field for a lag. I derive a small local type, PairMeasures, that adds the lag and the number of cycles between the pair. frozen and alike keep accepting it as a CycleMeasures. The lag has to include the shift, otherwise a match found at the predicted position would report roughly 0 and pull the drift estimate towards zero. In the example cycle 6 contributes 27 over 3 cycles, giving 54 over 6, still 9 per cycle.

The alike branch already updates the reference, the loose cycle, two counters and two sums together, and the lag totals belong to the same event. Two more loose variables in testLoop would make that branch harder to follow, so I gather them in one struct, AlikeCycles, with an add function. The rule for the next comparison moves into compareNext, which leaves the loop with the three outcomes it really has: alike, changed, or the end.

The bounds check needs care because a shift may be negative or push the window past the samples. I compute the shifted position as a signed value, reject it when it lies under kMaxLag, and only then convert it to size_t for the check at the far end. With a shift of 0 both tests are the ones made now. The end-of-audio test in the loop stays on the nominal grid. A predicted window that no longer fits yields empty measures, and the walk ends there as it does today.

The drift estimate is good enough for this. A changed cycle is only allowed once there is at least one alike comparison, and with the default of three repeats there are at least two. Lags are whole samples, so if each is the nearest one, the average is off by at most half a sample per cycle, and that error stays inside the 22-sample search over dozens of cycles. I do not feed lags of changed cycles into it, because a lag found on the band below 200 Hz is a much blunter reading.

Callers will see a difference on drifting loops with changed cycles: cycles can be larger, the changed count and the means can move, and runsOut can be set where the walk used to stop. The present validity rules apply to the extra cycles. A returning cycle that is merely alike, followed by more alike cycles, can therefore make the stretch invalid, just as it already does for a loop without drift. The callers try several lengths and a doubled length through the same function, and its signature does not change.

A test should build a loop whose cycle is 9 samples longer than the rounded period, with four exact cycles, two with the mids reduced by well over 3 dB, then four exact ones, and expect all ten cycles with two changed. The same material with the drift reversed covers the negative shift. A third case with no drift should give the same result as before, and a fourth should follow the changed cycles with unrelated audio and expect the walk to stop there.

@@ -33,6 +33,46 @@
 bool alike(const CycleMeasures& m, const Options& o) {
     return m.wave >= o.loopWaveMatch && m.mids >= o.loopMidsMatch;
 }
+
+// Two cycles compared, and where the later one was found.
+struct PairMeasures : CycleMeasures {
+    size_t apart = 1;  // cycles from the earlier one to the later
+    ptrdiff_t lag = 0; // samples from the later cycle's place on the period to its match
+};
+
+// What the walk has gathered from the alike cycles of one loop.
+struct AlikeCycles {
+    size_t reference = 0; // the last alike cycle, which the next one is compared with
+    size_t loose = 0; // the later cycle of the alike comparison that was not frozen, 0 when none
+    int32_t count = 0; // alike comparisons
+    int32_t frozenCount = 0;
+    double waveSum = 0.0, midsSum = 0.0;
+    ptrdiff_t lagSum = 0; // the lags of the alike comparisons …
+    size_t lagCycles = 0; // … and the cycles they span together
+
+    void add(const PairMeasures& m, size_t later) {
+        waveSum += m.wave;
+        midsSum += m.mids;
+        ++count;
+        if (frozen(m))
+            ++frozenCount;
+        else
+            loose = later;
+        reference = later;
+        lagSum += m.lag;
+        lagCycles += m.apart;
+    }
+
+    // The lag at which cycle `later` should repeat the reference. The period under test comes
+    // from the window tempo, so the loop's own cycle may be some samples longer or shorter, and
+    // the difference adds up over the cycles between the two.
+    ptrdiff_t expectedLag(size_t later) const {
+        if (lagCycles == 0) return 0;
+        const double perCycle = static_cast<double>(lagSum) / static_cast<double>(lagCycles);
+        const double apart = static_cast<double>(later - reference);
+        return static_cast<ptrdiff_t>(std::llround(perCycle * apart));
+    }
+};
 
 // The cycles of one loop under test: start S and length P in samples, and the mid-band energy
 // of its first cycle, measured on first need.
@@ -43,13 +83,18 @@
         kept_.reserve(kKeptBands);
     }
 
-    CycleMeasures compare(size_t a, size_t b, bool changeAllowed) {
+    // Cycle a against the later cycle b, looked for around `shift` samples past its place on the
+    // period. Nothing matches where the samples around that place run out.
+    PairMeasures compare(size_t a, size_t b, bool changeAllowed, ptrdiff_t shift = 0) {
         const auto& x = c_.samples;
         const size_t P = period_;
         const size_t A = start_ + a * P;
-        const size_t B = start_ + b * P;
-        CycleMeasures m;
-        if (B + P + kMaxLag > x.size() || B < static_cast<size_t>(kMaxLag)) return m;
+        const ptrdiff_t place = static_cast<ptrdiff_t>(start_ + b * P) + shift;
+        PairMeasures m;
+        m.apart = b - a;
+        if (place < kMaxLag) return m;
+        const size_t B = static_cast<size_t>(place);
+        if (B + P + kMaxLag > x.size()) return m;
 
         // Coarse: every fourth sample of about the first quarter, three offsets.
         const size_t quarter = std::max<size_t>(P / 4, 4);
@@ -66,6 +111,7 @@
             const auto [lag, best] =
                 bestLagReaching(x.data() + A, x.data() + B, P, o_.loopWaveMatch - kAlignSlack);
             if (best >= o_.loopWaveMatch - kAlignSlack) {
+                m.lag = shift + lag;
                 m.wave = correlation(x.data() + A, x.data() + B + lag, P, 1);
                 if (m.wave >= o_.loopWaveMatch) {
                     const auto [midsA, midsB] = filtered(Band{A, P, kBassHz, kMidsHighHz},
@@ -218,6 +264,27 @@
     size_t uses_ = 0;
 };
 
+// Cycle `next` against the loop so far: against the last alike cycle, then, where changed cycles
+// lie between, against the one just before it. A cycle back to the loop's full sound after them
+// may lie past the lags searched from its place on the period: it is looked for last where the
+// alike cycles' own lags put it, and only an alike match there counts.
+PairMeasures compareNext(CycleComparer& comparer, const AlikeCycles& cycles, size_t next,
+                         bool changeAllowed, const Options& o) {
+    const PairMeasures toReference = comparer.compare(cycles.reference, next, changeAllowed);
+    const size_t previous = next - 1;
+    if (previous == cycles.reference || alike(toReference, o)) return toReference;
+
+    const PairMeasures toPrevious = comparer.compare(previous, next, changeAllowed);
+    if (alike(toPrevious, o)) return toPrevious;
+
+    const ptrdiff_t shift = cycles.expectedLag(next);
+    if (shift != 0) {
+        const PairMeasures followed = comparer.compare(cycles.reference, next, false, shift);
+        if (alike(followed, o)) return followed;
+    }
+    return toPrevious.bass > toReference.bass ? toPrevious : toReference;
+}
+
 } // namespace
 
 double featureRunCorrelation(std::span<const BandTriple> rows, size_t a, size_t b, size_t count) {
@@ -259,27 +326,14 @@
     if (period == 0 || start + 2 * period > n) return out;
 
     CycleComparer comparer(context, start, period);
-    size_t reference = 0;
-    size_t loose = 0; // the later cycle of the alike comparison that was not frozen, 0 when none
-    int32_t alikeCount = 0, frozenCount = 0, changed = 0;
-    double waveSum = 0.0, midsSum = 0.0;
+    AlikeCycles cycles;
+    int32_t changed = 0;
     for (size_t k = 0;; ++k) {
         const size_t o2 = k + 1;
-        const bool changeAllowed = alikeCount + 1 >= o.loopMinRepeats && changed < alikeCount;
-        CycleMeasures r = comparer.compare(reference, o2, changeAllowed);
-        if (k != reference && !alike(r, o)) {
-            const CycleMeasures r2 = comparer.compare(k, o2, changeAllowed);
-            if (alike(r2, o) || r2.bass > r.bass) r = r2;
-        }
+        const bool changeAllowed = cycles.count + 1 >= o.loopMinRepeats && changed < cycles.count;
+        const PairMeasures r = compareNext(comparer, cycles, o2, changeAllowed, o);
         if (alike(r, o)) {
-            waveSum += r.wave;
-            midsSum += r.mids;
-            ++alikeCount;
-            if (frozen(r))
-                ++frozenCount;
-            else
-                loose = o2;
-            reference = o2;
+            cycles.add(r, o2);
         } else if (changeAllowed && r.bass >= o.loopBassMatch &&
                    std::abs(r.midsChangeDb) >= o.loopMidsChangeDb) {
             ++changed;
@@ -287,7 +341,8 @@
             out.cycles = static_cast<int32_t>(k + 1);
             break;
         }
-        // The next cycle is compared at lags up to kMaxLag past its end.
+        // The next cycle is compared at lags up to kMaxLag past its end. Where the loop's drift
+        // puts it further on, compare() sees to the room itself.
         if (start + period * (k + 3) + kMaxLag > n) {
             out.cycles = static_cast<int32_t>(k + 2);
             out.runsOut = true;
@@ -297,16 +352,21 @@
     out.changedCycles = changed;
     // The cycle merely alike: the first when its comparison with the second was not frozen, else
     // the later one of that comparison.
-    out.looseCycle = loose == 0 ? -1 : loose == 1 ? 0 : static_cast<int32_t>(loose);
+    out.looseCycle = cycles.loose == 0   ? -1
+                     : cycles.loose == 1 ? 0
+                                         : static_cast<int32_t>(cycles.loose);
     // Every cycle of a loop left running is the same audio, but for one at an end that is the
     // track's own beat, merely alike. Cycles merely alike between exact ones are the music
     // moving on under a repeated part (a chord changing under a drum loop).
-    const bool looseAtAnEnd = loose == 0 || loose == 1 || loose == reference;
-    out.valid = alikeCount + 1 >= o.loopMinRepeats && frozenCount + 1 >= o.loopMinRepeats &&
-                frozenCount + kLooseCycles >= alikeCount && alikeCount > 0 && looseAtAnEnd;
+    const bool looseAtAnEnd =
+        cycles.loose == 0 || cycles.loose == 1 || cycles.loose == cycles.reference;
+    out.valid = cycles.count + 1 >= o.loopMinRepeats &&
+                cycles.frozenCount + 1 >= o.loopMinRepeats &&
+                cycles.frozenCount + kLooseCycles >= cycles.count && cycles.count > 0 &&
+                looseAtAnEnd;
     if (out.valid) {
-        out.bass = waveSum / alikeCount;
-        out.mids = midsSum / alikeCount;
+        out.bass = cycles.waveSum / cycles.count;
+        out.mids = cycles.midsSum / cycles.count;
     }
     return out;
 }
